Clicking Copy on the mail sheets puts the e-mail on the clipboard, but the sheet looks exactly the same afterwards, so the user can't tell whether the click did anything. The Copy button should read "Copied" for about two seconds after the text has been handed to the clipboard, then read "Copy" again. The button shouldn't change size when its label changes.

The Copy handler in `buildMailSheet` asks for the application's clipboard and, when there is one, calls `setText(text())` on it. That is all it does. The button keeps its label and the sheet stays as it was, so a successful click looks the same as one that did nothing. The user has to paste somewhere to find out. This matters here because Copy is the way out when no mail app takes the message, so it is probably clicked by someone who has just seen a failure.

I want the confirmation on the button itself, because that is where the user is already looking. Closing the sheet after a copy would also show that something happened, but it would take away the preview and the chance to try the mail app again. Another line of text would make the sheet taller for a message that is only needed briefly. Changing the label also suits assistive technology, since a push button without a separate accessible name is announced by its text. `buildMailSheet` serves the bring-notes sheet as well as the help sheet, so handling this in the shared builder gives both the same behaviour without either caller changing.

A single-shot `QTimer` owned by the sheet puts the label back after 2000 milliseconds. With one click, the label today is "Copy" before and after. With the new handler it becomes "Copied" at the click and "Copy" two seconds later. If a second click comes 1.5 seconds after the first, the clipboard is filled again and `start()` restarts the same timer, so the label returns 3.5 seconds after the first click. A separate delayed call for each click would let the first one cut the second confirmation short, which is why I keep one timer.

The existing null check on the clipboard has to decide the label too. If `QGuiApplication::clipboard()` returns null, the handler returns before it touches the button, so "Copied" never appears when nothing was handed over. "Copied" is wider than "Copy", so the button could grow under the pointer. I measure the size hint with the longer label once, while the sheet is being built, and use it as the minimum width. The timer is the sheet's child and the reset uses the button as its context, so neither can act on a destroyed button. The text still comes from `text` at the moment of the click.

A test should click Copy, check that the clipboard holds the e-mail and that the button reads "Copied", and then wait for "Copy" to return. A second case should click again before the two seconds are up and check that the label lasts for the full time from that later click. The delay runs on a Qt timer and not on the `Clock` used for the hand-over, because `buildMailSheet` isn't given a clock. Such a test therefore waits in real time, which is acceptable for two seconds.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 HelpEmailPreview::HelpEmailPreview(AISetupController &setup, const ThemePalette &palette, QWidget *parent, HelpMailProgram mail)
@@ -104,12 +105,30 @@
     buttons->addWidget(parts.copy);
     buttons->addWidget(parts.open);
     QObject::connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
+    // A copy leaves no other trace in the sheet, so the button itself says for two seconds that it
+    // happened. Its width allows for the longer title from the start, so that it doesn't grow
+    // under the pointer.
+    const QString copyTitle = parts.copy->text();
+    const QString copiedTitle = QStringLiteral("Copied");
+    parts.copy->setText(copiedTitle);
+    parts.copy->setMinimumWidth(parts.copy->sizeHint().width());
+    parts.copy->setText(copyTitle);
+    auto *confirmation = new QTimer(sheet);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    QObject::connect(confirmation, &QTimer::timeout, parts.copy,
+                     [copy = parts.copy, copyTitle] { copy->setText(copyTitle); });
     // Calls `text` at the click instead of reading the preview, so the clipboard gets the e-mail
     // as it stands then. The sheet is the connection's context, which ends the handler with the
     // sheet.
-    QObject::connect(parts.copy, &QPushButton::clicked, sheet, [text] {
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(text());
+    QObject::connect(parts.copy, &QPushButton::clicked, sheet, [text, copy = parts.copy, copiedTitle, confirmation] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            return;
+        clipboard->setText(text());
+        copy->setText(copiedTitle);
+        // Another click while the confirmation shows starts its two seconds again.
+        confirmation->start();
     });
 
     column->addWidget(title);
